When a test takes its own rights away from a folder inside its TempDir, the clean-up fails silently and the scratch folder stays in the system's temporary directory. Such a folder should be removed with everything in it, so that test runs leave no litter behind.

The TempDir destructor makes one call to `remove_all` with an error code and never looks at the result. That is right as far as exceptions go, but it also hides a failure that can be repaired. On POSIX, an ordinary user can neither list a folder without read permission nor unlink entries in a folder without write permission. Tests that provoke file faults probably create such folders, and an assertion that returns early can skip whatever would have restored the mode.

Take a scratch folder holding `locked/a.txt`, with `locked` set to mode 000 and the tests running as an ordinary user. Today `remove_all` sets `ec`, the destructor ends, and both `locked` and the scratch folder remain. With the change, the error leads to a walk that gives `locked` its owner rights back, and a second `remove_all` deletes the whole tree. With mode 0500 on `locked`, listing works but unlinking `a.txt` fails, and the same walk repairs that too. As root the first removal normally succeeds, so nothing further happens.

I repair only after a failure, because the usual clean-up needs no extra pass over the tree. The order within the walk matters: a folder must get its rights back before the iterator descends into it, and `recursive_directory_iterator` descends on `increment`, so changing the current entry first is enough. A range-based for would advance with the throwing operator, which a destructor cannot afford, so I call `increment` with an error code; on an error the iterator becomes the end iterator and the loop stops. I check `symlink_status` rather than `status`, since `permissions` follows links and a link to a folder elsewhere must not change that folder's mode.

Some failures remain beyond repair, such as a file that another process holds open on Windows, and those stay silent as they are now. A test should lock a nested folder with a file in it, let the TempDir go out of scope and expect its path to be gone. It proves something only without root rights. A second case could place a link to an outside folder beside the locked one and check that the outside folder keeps its mode.

@@ -35,6 +35,25 @@
 #endif
 }
 
+namespace {
+
+// Gives the owner all rights on `root` and on the folders below it, as far as the system allows.
+void unlock_folders(const std::filesystem::path& root) {
+  std::error_code ignored;
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all, ignored);
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::recursive_directory_iterator entry(root, ec);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+    // Rights come back before the increment steps into the folder. A link is not followed, so
+    // folders elsewhere keep their mode.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all, ignored);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const std::filesystem::path temp = std::filesystem::temp_directory_path();
   std::random_device random;
@@ -56,7 +75,13 @@
   // With an error code the removal does not throw on file system errors; an exception leaving a
   // destructor would end the whole test program.
   std::error_code ec;
-  std::filesystem::remove_all(native_path(path_), ec);
+  const std::filesystem::path root = native_path(path_);
+  std::filesystem::remove_all(root, ec);
+  if (ec) {
+    // A test may have taken its own rights away from a folder, which then keeps its entries.
+    unlock_folders(root);
+    std::filesystem::remove_all(root, ec);
+  }
 }
 
 void write_file(const std::string& path, const std::string& content) {
